Preparing the contact index does its work per occurrence of a Chinese character, not per character. For every name, the worker builds a short form that nobody reads, and it takes the cache lock again for each Chinese character, even one met many times before. Two threads that meet a new character together also both send it through the transliterator. Preparation should do no more than learn the characters it has not met, each character should be transliterated once per process, and converting an already known name should lock the cache once. The resulting letters must stay the same.

The worker in `prepare` builds the transliterator and then calls `shortPinyin` on each text, only for its side effect of filling the cache. The returned string is dropped. Every name therefore pays for an output string, and for a copy of each character that is kept as it is, although the caller only wants the characters to be known afterwards.

The locking follows the same pattern. `shortPinyin` calls `initialOf` for each code point from 0x2E80 up, and `initialOf` takes `cacheMutex` for each Chinese character it is asked about, then a second time when the character is new. Surnames repeat heavily in a contact list, so most of those acquisitions only find a letter that is already there. `isKnown` needs the same mutex, and the contact grouping calls it per name, so this traffic can get in its way.

The second problem is a gap in `initialOf`. It looks in the cache, releases `cacheMutex`, transliterates, and takes the mutex again to insert. Two threads that meet 张 at the same moment both miss. Both then queue for `transliteratorMutex`, and the second one repeats the transliteration even though the answer may already be stored by then. The result is correct, but the expensive step runs twice, and `prepare` starts a separate thread for each call with texts, so overlapping lists can trigger this.

I close that gap in a single function, `learn`, which becomes the only way a character reaches the transliterator. It takes `transliteratorMutex` first, asks the cache again, and transliterates only if the letter is still missing. The letter is inserted before `transliteratorMutex` is released, so the next thread in the queue finds it. With two threads on 张, the first stores `z` and the second returns that `z` without touching ICU.

This creates a place where both mutexes are held, so the order matters. `learn` takes `transliteratorMutex` and then `cacheMutex`, and nothing may do the reverse. `collectUnmet` holds `cacheMutex` but only calls `isHan` under it, and `shortPinyin` unlocks the cache before it calls `learn`. I state the order in the comment at `cacheMutex`, because a later change that breaks it would deadlock only now and then.

`cacheMutex` must also stay free during a transliteration, otherwise a thread that only wants a cached letter would wait for ICU. In `learn` the cache is locked for the second check and again for the insert, with the transliteration in between. The call to `transliterator()` comes before either mutex is taken, so a slow first build is waited for in `std::call_once` and not under a lock that others need.

For `prepare`, the worker first walks all the texts and gathers the Chinese characters that are not cached into one `QSet`, then calls `learn` for each. Take 1000 names of two Chinese characters each, built from 100 distinct characters that are all new, with no other thread involved. Today that is 2000 cache checks plus 100 inserts, so 2100 acquisitions of `cacheMutex` and 1000 discarded strings. With the set it is 1000 acquisitions for the walk plus two for each of the 100 characters, so 1200, and no output strings. The number of transliterations is 100 in both cases.

I considered holding `cacheMutex` across the whole walk, which would reduce the 1000 to one. That would block `isKnown` for as long as a large list takes to scan, so one acquisition per text is the better compromise. I also considered passing all the new characters to ICU as one string. The `Han-Latin` rules might then treat neighbouring characters differently from a single one, and the output would have to be split back into characters. Transliterating one code point at a time keeps the letters exactly as they are now.

`shortPinyin` no longer goes through `initialOf`. It takes `cacheMutex` once and reads the letters directly, and only an unknown Chinese character makes it unlock, call `learn` and relock. A cached 张三李 costs one acquisition instead of three and still gives `zsl`. Entries are never dropped from the cache by these functions, and no iterator is used after the unlock, so releasing the mutex midway is safe.

There is a small cost on the other side. A purely Latin name such as `alice` currently passes through `shortPinyin` without touching `cacheMutex`, because the 0x2E80 comparison skips `initialOf`. It will now take the mutex once and still do no hash lookups. I accept one short acquisition per name, since `isKnown` already pays the same for any text, and avoiding it would need an extra scan ahead of the loop.

`isKnown` and `shortPinyin` both decode surrogate pairs by hand, and the gathering step would be a third copy. I put that in `codePointAt`, which returns the code point and the number of UTF-16 units it spans. A lone surrogate still comes back as its own value with one unit, so it is copied to the output unchanged as long as ICU does not class it as Han, which it should not. The 0x2E80 limit becomes one named constant for the same reason.

`isKnown` then asks whether `collectUnmet` finds anything. It loses its early return at the first unknown character, so an unknown name is scanned to the end. Names are short, and a known name is scanned to the end today as well, so sharing the predicate is worth more: what `prepare` learns is by construction what `isKnown` tests for.

The order of learning changes too. Today the characters are cached in the order of the names, whereas a `QSet` has no defined order, so a name at the head of the list is not necessarily known first while the worker is still running. The contact list watches the future that `prepare` returns, and the promise still finishes only after every gathered character is learned. If the transliterator cannot be built, `transliterated` still returns 0, that 0 is cached, and the character is kept as it is.

A test should pin the visible results: 张三 gives `zs`, 李a1 gives `la1`, and a character beyond the basic plane is known once `prepare` has finished. A lone high surrogate at the end of a text should come back untouched. It is also worth running `shortPinyin` from several threads on the same new characters and comparing the results, which would expose a wrong lock order as a hang. The single transliteration cannot be counted from outside, so it rests on the second check in `learn`.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPromise>
+#include <QSet>
 
 #include <atomic>
 #include <mutex>
@@ -41,6 +42,7 @@
 QFuture<void> preparing; // guarded by prepareMutex
 
 // Never freed, as the transliterator: a worker may still fill it while the process exits.
+// Where both are held, transliteratorMutex is taken first and cacheMutex second.
 QMutex cacheMutex;
 QHash<char32_t, char16_t> &cache()
 {
@@ -54,16 +56,13 @@
     return uscript_getScript(UChar32(cp), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-char16_t transliterated(char32_t cp)
-{
-    icu::Transliterator *t = transliterator();
+// The caller holds transliteratorMutex.
+char16_t transliterated(icu::Transliterator *t, char32_t cp)
+{
     if (!t)
         return 0;
     icu::UnicodeString s { UChar32(cp) };
-    {
-        QMutexLocker lock(&transliteratorMutex);
-        t->transliterate(s);
-    }
+    t->transliterate(s);
     for (int32_t i = 0; i < s.length(); ++i) {
         const char16_t c = s.charAt(i);
         if (c >= u'A' && c <= u'Z')
@@ -72,6 +71,53 @@
             return c;
     }
     return 0;
+}
+
+// The letter of a Chinese character that was not in the cache, which holds it from then on. The
+// cache is asked again once it is our turn: another thread may have met the character meanwhile.
+char16_t learn(char32_t cp)
+{
+    icu::Transliterator *t = transliterator();
+    QMutexLocker turn(&transliteratorMutex);
+    {
+        QMutexLocker lock(&cacheMutex);
+        const auto it = cache().constFind(cp);
+        if (it != cache().cend())
+            return *it;
+    }
+    const char16_t letter = transliterated(t, cp);
+    QMutexLocker lock(&cacheMutex);
+    cache().insert(cp, letter);
+    return letter;
+}
+
+// Below the CJK blocks nothing is Chinese: Latin names skip the lookups.
+constexpr char32_t cjkStart = 0x2E80;
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text
+};
+
+// A lone surrogate is returned as it stands.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
+    return { c.unicode(), 1 };
+}
+
+// Adds the Chinese characters of the text that are not in the cache yet.
+void collectUnmet(const QString &text, QSet<char32_t> &unmet)
+{
+    QMutexLocker lock(&cacheMutex);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (cp.value >= cjkStart && !cache().contains(cp.value) && isHan(cp.value))
+            unmet.insert(cp.value);
+        i += cp.units;
+    }
 }
 
 } // namespace
@@ -93,8 +139,12 @@
     promise.start();
     std::thread([promise = std::move(promise), texts]() mutable {
         transliterator();
+        // Names share most of their characters: gather them first, then look each up once.
+        QSet<char32_t> unmet;
         for (const QString &text : std::as_const(texts))
-            shortPinyin(text);
+            collectUnmet(text, unmet);
+        for (const char32_t cp : std::as_const(unmet))
+            learn(cp);
         promise.finish();
     }).detach();
     return future;
@@ -115,45 +165,40 @@
         if (it != cache().cend())
             return *it;
     }
-    const char16_t letter = transliterated(codePoint);
-    QMutexLocker lock(&cacheMutex);
-    cache().insert(codePoint, letter);
-    return letter;
+    return learn(codePoint);
 }
 
 bool Pinyin::isKnown(const QString &text)
 {
-    QMutexLocker lock(&cacheMutex);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, text.at(++i));
-        if (cp >= 0x2E80 && !cache().contains(cp) && isHan(cp))
-            return false;
-    }
-    return true;
+    QSet<char32_t> unmet;
+    collectUnmet(text, unmet);
+    return unmet.isEmpty();
 }
 
 QString Pinyin::shortPinyin(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t cp = c.unicode();
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            units = 2;
+    // Held for the whole text, and let go only while a new character is looked up.
+    QMutexLocker lock(&cacheMutex);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        char16_t letter = 0;
+        if (cp.value >= cjkStart) {
+            const auto it = cache().constFind(cp.value);
+            if (it != cache().cend()) {
+                letter = *it;
+            } else if (isHan(cp.value)) {
+                lock.unlock();
+                letter = learn(cp.value);
+                lock.relock();
+            }
         }
-        // Below the CJK blocks nothing is Chinese: skip the lookup for Latin names.
-        const char16_t letter = cp >= 0x2E80 ? initialOf(cp) : 0;
         if (letter)
             out.append(QChar(letter));
         else
-            out.append(text.mid(i, units));
-        i += units - 1;
+            out.append(text.mid(i, cp.units));
+        i += cp.units;
     }
     return out;
 }
